When sentence variants are built, a word whose output is switched off still contributes all its translation candidates. The user gets runs of variants that read the same, and the limited variant list fills up with them. Such a word should count as a single choice.

BuildSentenceVariants multiplies the count by word.TranslationCount() for each word that has candidates, and gives the word a digit with the same limit. It never looks at Output, the flag that suppresses a word's translation when it is 0. GetTranslationText is documented as empty for a word without output, so stepping such a word through its candidates probably changes nothing in the sentence. Each step still takes one of the 1000 places that kMaxVariants allows, and the translation dialogs ask for variant texts by number, so a user can page through identical sentences.

I want one place that says how many choices a word offers: 1 when Output is 0, otherwise its candidate count, and at least 1. The count and the digit limit must both use that number, because otherwise the returned count would disagree with the stored variants. Filtering equal texts after enumeration would be the alternative, but it means building every sentence, and the repeated variants would already have used up the places. The digits of the nested lists stay as they are, since a nested utterance has words of its own that can still vary.

Take three words with 2, 3 and 2 candidates, the middle one with Output 0. Today the count is 12, and variant 2 has the choices (0,1,0), which should read like variant 0. With the new rule the count is 4, and variant 2 is (0,0,1), a real difference in the last word. If all three words have output, the count is 12 both before and after.

A word without candidates still gives a factor and a limit of 1. A suppressed word keeps choice 0, so variant 0 is unchanged, and that is the variant the translate tool applies. Applying a later variant no longer picks another candidate for a suppressed word; whether a word that refers to it through LinkedWord relies on that still has to be checked. A test should pin the count of 4, the choices of variant 2, and the return to 12 once Output is 1 again.

@@ -25,6 +25,14 @@
   return lists;
 }
 
+// The number of choices Word offers to the enumeration, at least 1. A word without output writes
+// no translation, so its candidates would only repeat the same sentence: it keeps candidate 0.
+// The lists nested in it are not meant here, they have digits of their own.
+int ChoiceCount(const TCustomWypSlowo& Word) {
+  if (Word.Output == 0) return 1;
+  return std::max(Word.TranslationCount(), 1);
+}
+
 // One digit of the enumeration: a word's candidate or a nested list's variant.
 struct TDigit {
   int* Value;
@@ -50,8 +58,11 @@
       // the count multiplied above is the full product.
       digits.push_back({&nested->VariantCounter, std::max(nested->Variants.Count(), 1)});
     }
-    if (word.TranslationCount() > 0) multiply(word.TranslationCount());
-    digits.push_back({&word.VariantCounter, std::max(word.TranslationCount(), 1)});
+    // The count and the digit take the same number, so that the count stays that of the
+    // combinations the digits can run through.
+    const int choices = ChoiceCount(word);
+    multiply(choices);
+    digits.push_back({&word.VariantCounter, choices});
   }
 
   Variants.Clear();
